Several accelerator tests contain checks that hold even when the rule they stand for is broken. In the key combination table, some rows expect the modifiers or virtual flag that the previous row already left behind. The modified flag is expected after a list copy and after two removals, although an earlier step has already set it. Copies are called deep, but neither side is changed to prove it. The K3 entry's UID is not checked after reading, and the write and read-back test relies on equal dumps. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The table of key combinations runs every row through the same accelerator `a`, and its comment promises that a value left over from the row before would show. That is true only where two neighbouring rows expect different values. The second row passes null modifiers and the third passes empty ones, and both expect "NONE". The third row passes a null virtual text and the fourth passes "yes", and both expect false.

Take the third row, `u""` with key `u"x"`. When it runs today, the second row has left "NONE" in the modifiers. If `setKeyCombo` skipped empty modifiers and kept the old text, the accelerator would still hold "NONE" and the check would pass. The fourth row has the same weakness in the flag: if "yes" left the flag untouched, it would stay false from the third row, which is what the row expects.

I could reorder the rows so that neighbours always differ, but the next person to add a row would have to notice that hidden condition. Instead, each row first sets "CONTROL+ALT", the key "Z" and the opposite of the flag it expects. No row expects those modifiers or that key, so a value the checked call leaves alone is wrong in every row. With the third row, skipped modifiers would now read "CONTROL+ALT" instead of "NONE".

The preparing call goes through `setKeyCombo` itself, so it depends on the function under test. If it failed to switch the flag, the row would quietly lose its meaning again. That is why I assert that `isVirtual()` is the opposite of the expected value before the checked call. I also add rows for an empty virtual text, for "1" and for "tRuE", because the interface defines the flag as "true" ignoring case. The empty key in the first of these rows is stored as the empty text.

The modified flag has a related problem. In the list test, `removeAccelerator` takes out the first entry, `removeAcceleratorAt` takes out the entry at index 1, and the flag is checked once after both. Since the flag is only set and not counted, either call alone is enough to satisfy the check. If `removeAccelerator` stopped marking the list, the second removal would hide it.

I check the list and the flag straight after the first removal, then clear the flag through the section. The existing expectation after the second removal then speaks for `removeAcceleratorAt` alone. The intermediate list is "AyBCDz", which the present comment already states in words. Turning that statement into a check also confirms that index 1 is y before it is removed.

The list copy has the same fault. The target section gets one entry through `createAcceleratorAt(-1)` so that the copy has something to replace, and creating an entry marks the list. The later expectation that `target` is modified is therefore already met before `copyFrom(root)` runs. I clear the flag on `other` after creating the entry and check it directly after the copy, before the copy onto itself and the copy from null can interfere.

I do not state whether copying a list onto itself or from null may mark it. The present checks only fix that the content survives, and I would be guessing about the flag. Expecting that a real copy marks the list is better founded: the root implementation treats the flag as something list changes set and `setModified` clears. The existing expectation at the end of the test also asks for a modified target.

The copy is also supposed to be deep, but the checks near the end only read fields from `c`: the macro ID, the user version and the modifiers. Reading cannot distinguish separate storage from shared storage. I first compare the whole accelerator with its source, and then change the UID, macro ID, major version and key combination of the copy. The source has to keep "ID_Line", major version 1, "ALT", "K" and a false flag.

The flag belongs to this as well. An accelerator reports changes through its owner, so a copy that still reported to the source's section would mark the wrong list even if its values were separate. I clear `s` before changing the copy and expect `root` to stay unmodified. Then I remove one entry from the target and expect the source to keep four. Finally I change the source and expect the copy's macro ID and the target's flag to stay as they are.

In the reading test, the entry called `c` is checked for its key, its virtual flag and its empty macro ID, but not for its UID or modifiers. It is the K3 entry, which probably exists to show that a lower-case `uid` attribute is accepted. A reader that matched only "UID" would give this entry an empty UID, and the checks at the end would still pass. Expecting "K3" and "ALT" closes that.

The neighbouring entries deserve a little more too. The entry without a UID and the second K1 leave out most of their parts, so they are the natural place to see values carried over from an earlier entry. I expect no macro ID for either, a false virtual flag and user version 0 for the first, and major version 0 and no key for the second. I leave the modifiers of the second K1 unchecked, because the interface only defines "NONE" for a call to `setKeyCombo`, and that entry may never get one.

The last weak point is the read-back check, which compares `cuikitDumpSection` of the two sections. Two dumps are also equal when both leave something out, so a field lost in reading would go unnoticed if the dump did not list it. I keep the dump comparison, since it covers the section as a whole, and compare the accelerators field by field before it. The count is asserted first, so the loop does not dereference a null entry.

Both that loop and the deep copy check need the same eight getters, so I put the comparison in one function, `expectSameFields`, next to the other helpers. It uses the interface and not `CMenuAcceleratorImpl`, so it sees what a host would see. It leaves out the owner, because a copy and its source belong to different sections by design. In the loop, `SCOPED_TRACE` names the index, as a failure inside the helper would otherwise not say which accelerator differs.

@@ -29,6 +29,19 @@
   for (int32_t i = 0; i < root->getAcceleratorCount(); ++i)
     out += u8(root->getAcceleratorAt(i)->getUID());
   return out;
+}
+
+// Compares every value the interface gives, except the owner and its menu group name: the two
+// accelerators belong to different sections.
+void expectSameFields(const CKvMenuAccelerator* actual, const CKvMenuAccelerator* expected) {
+  EXPECT_EQ(actual->getUID(), expected->getUID());
+  EXPECT_EQ(actual->getMenuMacroID(), expected->getMenuMacroID());
+  EXPECT_EQ(actual->getMajorVersion(), expected->getMajorVersion());
+  EXPECT_EQ(actual->getMinorVersion(), expected->getMinorVersion());
+  EXPECT_EQ(actual->getUserVersion(), expected->getUserVersion());
+  EXPECT_EQ(actual->getModifiers(), expected->getModifiers());
+  EXPECT_EQ(actual->getKey(), expected->getKey());
+  EXPECT_EQ(actual->isVirtual(), expected->isVirtual());
 }
 
 struct AcceleratorTest : HostTest {
@@ -61,9 +74,16 @@
       {nullptr, u"F2", u"TRUE", u"NONE", true},
       {u"", u"x", nullptr, u"NONE", false},
       {u"ALT", nullptr, u"yes", u"ALT", false},
+      {u"SHIFT", u"", u"", u"SHIFT", false},
+      {u"SHIFT", u"F3", u"1", u"SHIFT", false},
+      {u"CONTROL", u"F4", u"tRuE", u"CONTROL", true},
   };
   for (const auto& c : cases) {
-    // The same object goes through all rows, so a value left over from the row before would show.
+    // Each row starts from a combination that differs from the expected one in modifiers, key and
+    // flag, so a value that the checked call leaves alone shows. Neighbouring rows may then expect
+    // the same values.
+    a.setKeyCombo(u"CONTROL+ALT", u"Z", c.isVirtual ? u"false" : u"true");
+    ASSERT_EQ(a.isVirtual(), !c.isVirtual);
     a.setKeyCombo(c.modifiers, c.key, c.virtualText);
     EXPECT_EQ(a.getModifiers().view(), std::u16string_view(c.storedModifiers));
     EXPECT_EQ(a.getKey(), PdString(c.key));
@@ -109,7 +129,11 @@
   root->removeAccelerator(&stranger);
   EXPECT_FALSE(root->isModified());
   root->removeAccelerator(root->getAcceleratorAt(0));
-  // With x gone the list reads AyBCDz, so index 1 is y.
+  EXPECT_EQ(uids(root), "AyBCDz");
+  EXPECT_TRUE(root->isModified());
+  // Cleared again, so that the second way to remove has to set the flag by itself.
+  s->setModified(false);
+  // With x gone, index 1 is y.
   root->removeAcceleratorAt(1);
   EXPECT_EQ(uids(root), "ABCDz");
   EXPECT_TRUE(root->isModified());
@@ -164,7 +188,10 @@
   // This entry has to disappear: the count of 4 below shows that copying replaces the list and
   // does not append to it.
   target->createAcceleratorAt(-1);
+  // Creating the entry has set the flag; the copy has to set it by itself.
+  other->setModified(false);
   target->copyFrom(root);
+  EXPECT_TRUE(target->isModified());
   // Copying a list onto itself must not clear it first, and copying from null leaves it as it is.
   target->copyFrom(target);
   target->copyFrom(nullptr);
@@ -176,6 +203,30 @@
   EXPECT_EQ(c->getUserVersion(), 3);
   EXPECT_EQ(c->getModifiers().view(), u"ALT");
   EXPECT_TRUE(target->isModified());
+  expectSameFields(c, a);
+  EXPECT_EQ(uids(target), "uBCD");
+
+  // Two objects alone do not make a deep copy: a change of the copy must reach neither the values
+  // of the source nor the flag of its list.
+  s->setModified(false);
+  c->setUID(u"v");
+  c->setMenuMacroID(u"ID_Other");
+  c->setMajorVersion(7);
+  c->setKeyCombo(u"SHIFT", u"M", u"true");
+  target->removeAcceleratorAt(3);
+  EXPECT_EQ(uids(target), "vBC");
+  EXPECT_EQ(uids(root), "uBCD");
+  EXPECT_EQ(a->getMenuMacroID().view(), u"ID_Line");
+  EXPECT_EQ(a->getMajorVersion(), 1);
+  EXPECT_EQ(a->getModifiers().view(), u"ALT");
+  EXPECT_EQ(a->getKey().view(), u"K");
+  EXPECT_FALSE(a->isVirtual());
+  EXPECT_FALSE(root->isModified());
+  // The same holds the other way round.
+  other->setModified(false);
+  a->setMenuMacroID(u"ID_Circle");
+  EXPECT_EQ(c->getMenuMacroID().view(), u"ID_Other");
+  EXPECT_FALSE(target->isModified());
 }
 
 // An accelerator of the host's own making, reached only through the interface.
@@ -265,11 +316,23 @@
   EXPECT_TRUE(b->getUID().isEmpty());
   EXPECT_EQ(b->getModifiers().view(), u"NONE");
   EXPECT_EQ(b->getKey().view(), u"Q");
+  // What an entry leaves out must not be carried over from the entry before it.
+  EXPECT_FALSE(b->isVirtual());
+  EXPECT_EQ(b->getUserVersion(), 0);
+  EXPECT_TRUE(b->getMenuMacroID().isEmpty());
   CKvMenuAccelerator* c = r->getAcceleratorAt(3);
+  // Written as "uid" in the file.
+  EXPECT_EQ(c->getUID().view(), u"K3");
+  EXPECT_EQ(c->getModifiers().view(), u"ALT");
   EXPECT_EQ(c->getKey().view(), u"F4");
   EXPECT_TRUE(c->isVirtual());
   EXPECT_TRUE(c->getMenuMacroID().isEmpty());
-  EXPECT_EQ(r->getAcceleratorAt(4)->getUID().view(), u"K1");
+  // The second K1 is an entry of its own and takes nothing from the first.
+  CKvMenuAccelerator* d = r->getAcceleratorAt(4);
+  EXPECT_EQ(d->getUID().view(), u"K1");
+  EXPECT_EQ(d->getMajorVersion(), 0);
+  EXPECT_TRUE(d->getKey().isEmpty());
+  EXPECT_TRUE(d->getMenuMacroID().isEmpty());
 }
 
 TEST_F(AcceleratorTest, WritesThePartAndReadsItBack) {
@@ -301,7 +364,15 @@
   SectionPtr back;
   LoadedDocument doc(path.constPtr());
   ASSERT_NE(doc.root(), nullptr);
-  readAcceleratorRoot(doc.root(), acceleratorsOf(back));
+  CKvMenuAcceleratorRoot* loaded = acceleratorsOf(back);
+  readAcceleratorRoot(doc.root(), loaded);
+  // Equal dumps prove only as much as a dump lists, so the accelerators are compared field by
+  // field as well.
+  ASSERT_EQ(loaded->getAcceleratorCount(), root->getAcceleratorCount());
+  for (int32_t i = 0; i < root->getAcceleratorCount(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameFields(loaded->getAcceleratorAt(i), root->getAcceleratorAt(i));
+  }
   EXPECT_EQ(cuikitDumpSection(s.get(), true), cuikitDumpSection(back.get(), true));
 
   SectionPtr empty;
